The print layout tests write the same fixtures out again and again. The 4800 x 6600 page at 600 x 600 appears as a literal in one case after another. The page rectangle and the logical rectangle of the "wide" chart are each typed twice, although the mapping numbers are meant to follow from that case. Someone correcting one copy can easily miss the other. Please have the tests share these values, and simplify how the page cases get their test names. Every check, expected number and reported test name must stay as it is.

The tests in this file are sound, but they repeat their inputs. The device {4800, 6600, 600, 600} is written out in the "wide", "tall" and "square" cases and again in two of the four stored-margins checks. The other two checks contain the same device with a single value set to zero. A reader has to compare the literals to see that they all describe one page.

The more important repetition is between the page cases and the mapping tests. The "wide" case expects the page rectangle {720, 2574, 4080, 4026}, and the first mapping test takes the same four numbers as its input. The comment at the top of the file says that the expected numbers chain on from that case, but nothing in the code makes that so. If I change the rectangle in the case, the mapping test goes on using the old one and still passes.

The reversed-rectangle test adds a third form of the same data. It types the corners in swapped order, {4080, 4026, 720, 2574}, and it repeats the logical rectangle {129, 532, 729, 832} from the test before it. Its claim is that the swapped rectangle maps as the ordered one does, yet the reader has to check by eye that the two inputs really are the same rectangle.

I want each of these values to have one definition. The constants kA4Page, kWideWidth, kWideHeight, kWidePage and kWideLogical stand just before TPrintCase, so both the parameter table and the later tests can use them. They can be constexpr because TPrintDevice and TRect are plain aggregates of ints. The numbers remain hand-computed literals, which matters: deriving kWidePage by calling PrintPageRect would make the page check compare the function with itself.

For the "wide" case, the chart is still 600 x 300 on 4800 x 6600 pixels, the expected margins are still {15, 39, 15, 39}, and the expected page is still {720, 2574, 4080, 4026}. The first mapping test receives that same rectangle and expects {129, 532, 729, 832}, with scales of 5.6 and 4.84, both before and after. The difference is that the output of one step and the input of the next are now the same object in the source.

In the reversed test I build the input from the fields of kWidePage: right, bottom, left, top. This evaluates to {4080, 4026, 720, 2574}, exactly the present literal. It also shows in the code that the corners are swapped, so the test cannot drift away from the rectangle it is supposed to reverse.

Most of the mapping calls also pass 600, 300 as the chart size. A small helper, MapWideChart, takes the page and the resolution and supplies that size. What varies between the calls then stands out: the ordinary page with 0, the swapped page with 0, and a 1000 x 500 rectangle with 10. I keep the resolution as an explicit argument, because a hidden 0 would make the tests harder to read.

One of the three error checks must not go through the helper. The check for a chart of zero width needs to pass 0 as the width, so it still calls PrintLogicalMapping directly, with kWideHeight for the height. The zero-width rectangle {10, 10, 10, 50} and the resolution of 100 both concern a normal chart, so they can use MapWideChart. The helper only forwards to PrintLogicalMapping and catches nothing, so std::invalid_argument reaches EXPECT_THROW as before.

I considered folding the mapping tests into one parameterized table with a logical rectangle and two scales per row. I decide against it because the reversed test checks only the logical rectangle today. A common table would either have to invent a scale expectation for it or carry a field that says to skip the scales. The separate tests also have names that describe the behaviour, and a table row would lose some of that.

The stored-margins test benefits from the shared page in a second way. For the two device checks I copy kA4Page and set one member to zero, pageWidth in one copy and dpiY in the other. The resulting values are {0, 6600, 600, 600} and {4800, 6600, 600, 0}, the same as now. The field name says which quantity is missing, where the current literal makes the reader count positions. The expected result in all four checks remains the stored {1, 2, 3, 4}.

The name generator is the other piece of needless logic. It copies the case's name and replaces each space with an underscore, and the comment beside it explains that this exists for "tall pixels". If the case is simply called "tall_pixels", the loop has nothing to do and the generator can return the name as it is. For that case the present lambda turns "tall pixels" into "tall_pixels", and the new one returns "tall_pixels" directly, so a test filter that uses the name keeps working. The names "wide", "tall", "square" and "landscape" contain no space and come out unchanged either way.

There is a small cost: a future case whose name contains a space is no longer repaired silently, and GoogleTest rejects such a name when it registers the tests. I think that is acceptable, since the failure is immediate and the remedy is obvious. The rule about letters, digits and underscores therefore moves to the name member of TPrintCase, where someone adding a case will read it. The generator still returns a std::string, so GoogleTest gets the type it gets today.

Some comments have to follow. The remark about the pixel shape refers to the "tall pixels" case by name, so it takes the underscore too. The sentence at the top of the file should say that the "wide" case and the first two mapping tests share one page rectangle. The introduction to the cases should point to the shared page, while "tall_pixels" and "landscape" continue to give their own devices in full, because their devices really differ.

No production code is involved, and there is no new behaviour that would need a test of its own. What has to be confirmed is that the same tests are registered under the same names and that every assertion compares the same values as before. The arithmetic in the comments beside the cases stays, so the shared constants can still be checked by hand against the percentages and ratios that produce them.

@@ -1,8 +1,8 @@
 /*
  * Checks the print layout helpers against hand-computed pixel values: even rounding of halves,
  * margins widened to fit the chart's shape on the page, the page rectangle those margins give, and
- * the mapping from that rectangle to logical units. The page rectangle of the "wide" case is
- * reused as the input of the first mapping test, so the expected numbers there chain on from it.
+ * the mapping from that rectangle to logical units. The "wide" case and the first two mapping
+ * tests share one page rectangle, so the expected numbers there chain on from it.
  */
 #include "chart/axis.h"
 #include "chart/print_layout.h"
@@ -34,14 +34,26 @@
                                          TRoundCase{-2.5, -2}, TRoundCase{-2.6, -3},
                                          TRoundCase{7.0, 7}));
 
-// Hand-computed pages: an A4-like page of 4800 x 6600 pixels unless said otherwise.
+// An A4-like page of 4800 x 6600 pixels, the pixels as high as wide.
+constexpr TPrintDevice kA4Page{4800, 6600, 600, 600};
+
+// The chart of the "wide" case, in screen pixels.
+constexpr int kWideWidth = 600;
+constexpr int kWideHeight = 300;
+// The rectangle that chart gets on kA4Page, and the logical units the rectangle maps to when the
+// resolution is 0. Both are computed by hand, next to the checks that use them.
+constexpr TRect kWidePage{720, 2574, 4080, 4026};
+constexpr TRect kWideLogical{129, 532, 729, 832};
+
+// Hand-computed pages: on kA4Page unless the case gives a device of its own.
 struct TPrintCase {
+    // Becomes part of the test's name, which may hold only letters, digits and underscores.
     const char* name;
     // The chart's width and height in screen pixels; their ratio picks which pair of margins
     // changes.
     int w, h;
     // Page width and height in pixels, then two values whose ratio gives the pixel shape, as the
-    // "tall pixels" case uses with 1200 and 300.
+    // "tall_pixels" case uses with 1200 and 300.
     TPrintDevice device;
     TMargins margins;
     TRect page;
@@ -64,17 +76,14 @@
     Cases, PrintPageTest,
     testing::Values(
         // Wider than tall, q = 1/2: 100 (6600 - 0.6 * 4800 * 0.5) / 6600 = 78.18 -> 78 -> 39.
-        TPrintCase{
-            "wide", 600, 300, {4800, 6600, 600, 600}, {15, 39, 15, 39}, {720, 2574, 4080, 4026}},
+        TPrintCase{"wide", kWideWidth, kWideHeight, kA4Page, {15, 39, 15, 39}, kWidePage},
         // Taller than wide, q = 3/5: 100 (4800 - 0.6 * 6600 * 0.6) / 4800 = 50.5 -> 50 -> 25.
-        TPrintCase{
-            "tall", 300, 500, {4800, 6600, 600, 600}, {25, 15, 25, 15}, {1200, 990, 3600, 5610}},
+        TPrintCase{"tall", 300, 500, kA4Page, {25, 15, 25, 15}, {1200, 990, 3600, 5610}},
         // Square goes the tall way: 100 (4800 - 3960) / 4800 = 17.5 -> 18 -> 9.
-        TPrintCase{
-            "square", 400, 400, {4800, 6600, 600, 600}, {9, 15, 9, 15}, {432, 990, 4368, 5610}},
+        TPrintCase{"square", 400, 400, kA4Page, {9, 15, 9, 15}, {432, 990, 4368, 5610}},
         // Pixels four times as high as wide: 100 (6600 - 2880 * 5/6 * 4) / 6600 = -45.45 -> -45,
         // halved toward zero: -22 (a margin outside the page, as the formula gives).
-        TPrintCase{"tall pixels",
+        TPrintCase{"tall_pixels",
                    600,
                    500,
                    {4800, 6600, 1200, 300},
@@ -87,24 +96,22 @@
                    {6600, 4830, 300, 300},
                    {15, 33, 15, 33},
                    {990, 1594, 5610, 3236}}),
-    [](const testing::TestParamInfo<TPrintCase>& info) {
-        // Test parameter names may hold only letters, digits and underscores, so the space in
-        // "tall pixels" is replaced.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<TPrintCase>& info) { return std::string(info.param.name); });
 
 // A zero chart width or height, page width or last device value leaves the stored margins as they
 // are, since no ratio can be formed.
 TEST(PrintMargins, WithoutAreaOrResolutionTheStoredMarginsStay) {
     const TMargins stored{1, 2, 3, 4};
-    EXPECT_EQ(ProportionalMargins(stored, 0, 300, {4800, 6600, 600, 600}), stored);
-    EXPECT_EQ(ProportionalMargins(stored, 600, 0, {4800, 6600, 600, 600}), stored);
-    EXPECT_EQ(ProportionalMargins(stored, 600, 300, {0, 6600, 600, 600}), stored);
-    EXPECT_EQ(ProportionalMargins(stored, 600, 300, {4800, 6600, 600, 0}), stored);
+    EXPECT_EQ(ProportionalMargins(stored, 0, kWideHeight, kA4Page), stored);
+    EXPECT_EQ(ProportionalMargins(stored, kWideWidth, 0, kA4Page), stored);
+
+    TPrintDevice noPageWidth = kA4Page;
+    noPageWidth.pageWidth = 0;
+    EXPECT_EQ(ProportionalMargins(stored, kWideWidth, kWideHeight, noPageWidth), stored);
+
+    TPrintDevice noDpiY = kA4Page;
+    noDpiY.dpiY = 0;
+    EXPECT_EQ(ProportionalMargins(stored, kWideWidth, kWideHeight, noDpiY), stored);
 }
 
 TEST(PrintPageRect, HalvesOfAPixelGoToTheEvenNeighbour) {
@@ -112,12 +119,17 @@
     EXPECT_EQ(PrintPageRect({15, 15, 15, 15}, 4830, 4850), (TRect{724, 728, 4106, 4122}));
 }
 
+// The mapping of the "wide" chart onto page.
+TPrintMapping MapWideChart(const TRect& page, int resolutionPercent) {
+    return PrintLogicalMapping(page, kWideWidth, kWideHeight, resolutionPercent);
+}
+
 TEST(PrintMapping, TheChartKeepsItsScreenSizeInLogicalUnits) {
     // The "wide" page: 3360 x 1452 pixels for a 600 x 300 chart.
-    const TPrintMapping m = PrintLogicalMapping({720, 2574, 4080, 4026}, 600, 300, 0);
+    const TPrintMapping m = MapWideChart(kWidePage, 0);
     // 720 * 600 / 3360 = 128.57, 4080 * 600 / 3360 = 728.57, 2574 * 300 / 1452 = 531.82,
     // 4026 * 300 / 1452 = 831.82.
-    EXPECT_EQ(m.logical, (TRect{129, 532, 729, 832}));
+    EXPECT_EQ(m.logical, kWideLogical);
     // The scales are pixels per logical unit: 3360 / 600 = 5.6 across and 1452 / 300 = 4.84 down.
     EXPECT_DOUBLE_EQ(m.scaleX, 5.6);
     EXPECT_DOUBLE_EQ(m.scaleY, 4.84);
@@ -125,13 +137,14 @@
 
 TEST(PrintMapping, AReversedRectangleIsOrderedFirst) {
     // With its corners swapped, the rectangle maps exactly as the ordered one does.
-    const TPrintMapping m = PrintLogicalMapping({4080, 4026, 720, 2574}, 600, 300, 0);
-    EXPECT_EQ(m.logical, (TRect{129, 532, 729, 832}));
+    const TRect reversed{kWidePage.right, kWidePage.bottom, kWidePage.left, kWidePage.top};
+    const TPrintMapping m = MapWideChart(reversed, 0);
+    EXPECT_EQ(m.logical, kWideLogical);
 }
 
 TEST(PrintMapping, ResolutionShrinksTheLogicalSize) {
     // 10 %: 540 x 270 logical units over 1000 x 500 pixels.
-    const TPrintMapping m = PrintLogicalMapping({0, 0, 1000, 500}, 600, 300, 10);
+    const TPrintMapping m = MapWideChart({0, 0, 1000, 500}, 10);
     EXPECT_EQ(m.logical, (TRect{0, 0, 540, 270}));
     // Each scale is the pixel extent over the logical extent that the resolution shrank.
     EXPECT_DOUBLE_EQ(m.scaleX, 1000.0 / 540.0);
@@ -141,9 +154,9 @@
 TEST(PrintMapping, NoAreaIsAnError) {
     // A rectangle with zero width, a chart with zero width, and a resolution of 100, which would
     // leave no logical size, each throw.
-    EXPECT_THROW(PrintLogicalMapping({10, 10, 10, 50}, 600, 300, 0), std::invalid_argument);
-    EXPECT_THROW(PrintLogicalMapping({0, 0, 100, 100}, 0, 300, 0), std::invalid_argument);
-    EXPECT_THROW(PrintLogicalMapping({0, 0, 100, 100}, 600, 300, 100), std::invalid_argument);
+    EXPECT_THROW(MapWideChart({10, 10, 10, 50}, 0), std::invalid_argument);
+    EXPECT_THROW(PrintLogicalMapping({0, 0, 100, 100}, 0, kWideHeight, 0), std::invalid_argument);
+    EXPECT_THROW(MapWideChart({0, 0, 100, 100}, 100), std::invalid_argument);
 }
 
 } // namespace
